kesim crash reports an impact even when the car makes no contact with the fence. A slow car with a long way to go, for example `--mph 1 --distance 500`, can end its run without a crash. The command still prints the "impact at" line and the figures after it, and treats the run as a success, so a script cannot tell a miss from a very gentle hit. When the run records no impact, the command should say so on stderr, print none of the crash figures and exit with code 1. The help text should mention this. Runs that do hit the fence must print what they print today.

After the run, the command unloads the car table and checks `built`. If `built` is non-zero, it goes straight to the "impact at" line. `VehicleCrashRun::Run` returns 0 only when the scene or the car cannot be built, so a non-zero `built` says nothing about whether the car touched the fence. The command takes "the run was set up" to mean "there was a crash", and that is the fault.

The accepted options make a miss easy to ask for. The help allows `--mph` from 1 and `--distance` up to 500. At 1 mph a car covers about 0.45 m/s, so 500 m takes more than 1100 seconds even if it loses no speed, and a car without throttle probably stops long before that. `Run` is described as stepping until a second after the first contact, so it presumably has a step limit for a car that makes no contact. That limit still has to be checked, because this command can only report a miss if `Run` comes back from one.

For such a run the fields of `Result` probably keep their defaults. The present code then prints "impact at 0.0 mph, impact ratio 0.000, fence surface 0, co-driver's slow-down call not made", which reads like a very soft hit. The downforce is worse: `m_fDamagedFrontDownforce` also defaults to 0, so an untouched car could appear to have lost its whole front wing. According to the file's opening comment, exit code 1 covers only a table, scene or car that cannot be built, so the miss also passes as a success.

`Result` has no explicit contact flag, and I cannot add one from this file, so I have to decide from the values it carries. `m_fImpactSpeedMph` looks tempting, but it is the speed of the last step before the first contact. `Run` may well refresh it on every step until then, so it could be non-zero on a miss. The two fields that describe the contact itself are `m_uMaterialType`, the fence's surface id as the listener saw it, and `m_fCollisionRatio`, the strongest impact ratio. Both start at 0.

I treat the run as a hit when either of those fields is set. Requiring `m_uMaterialType` to equal `k_FENCE_SURFACE_ID`, which is 7, would be stricter, but it would hide a wrong surface id behind a "no impact" message, and the printed surface number is there to reveal exactly that. Using the ratio alone could drop a touch too gentle to score above 0. With the two combined, a result with surface 7 and ratio 0.000 is still reported, and so is one with surface 0 and ratio 0.350. Only surface 0 together with ratio 0 counts as a miss.

On a miss the command writes to stderr and returns 1. Code 2 means bad usage, and these options are within their ranges; what failed is the crash. Rejecting slow and distant combinations before the run would mean guessing how far each car rolls, which depends on the car and its drag, so the outcome of the run is the better judge. The message repeats the requested speed and distance and suggests a higher `--mph` or a shorter `--distance`. For `--mph 1 --distance 500` with no contact recorded, stderr names 1 mph and 500 m, and the "impact at" line does not appear.

The new return comes after `KesimCarTable::Unload()`, so it needs no cleanup of its own, and the check reads only `result`, which is a local. The comment above `Unload` speaks of both outcomes of `built`; with a third way out it should say that every outcome releases the table. The opening comment and the help text also have to describe the miss and its exit code.

A test should pin down both sides. The default 75 mph over 20 m should still print the impact line unchanged and exit with 0. A slow, distant run that records no contact should exit with 1, explain itself on stderr and leave "impact at" out of stdout. The "car ... fence ... ahead" line and any trace from `Run` still come out first on stdout, so the test should not expect stdout to be empty.

@@ -1,7 +1,9 @@
 // kesim crash: a car of the built car table driven straight into a fence on
 // flat ground; prints the impact speed and ratio, every damage value after the
-// crash and the front downforce the damaged car keeps. Exit code 1 when the
-// car table, the scene or the car cannot be built.
+// crash and the front downforce the damaged car keeps. A run that records no
+// impact has no crash to describe: the command says so on stderr and prints
+// none of these figures. Exit code 1 when the car table, the scene or the car
+// cannot be built, or when the car does not hit the fence.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 
 namespace
 {
+// Whether the run recorded a contact with the fence. Run's return value only tells that the scene
+// was built, and the impact speed may be kept up to date before any contact, so neither can
+// answer this. Either contact field is enough: a gentle touch may leave the ratio at 0, and a hit
+// whose surface id got lost must still be reported, with the id it came with.
+bool HasImpact(const VehicleCrashRun::Result& result)
+{
+    return result.m_uMaterialType != 0 || result.m_fCollisionRatio > 0.0f;
+}
+
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
@@ -24,7 +35,9 @@
                  "  --mph S       speed towards the fence, 1..200 (default 75)\n"
                  "  --distance M  metres to the fence, 5..500 (default 20)\n"
                  "  --data DIR    folder holding data/database/database.res (default: the build\n"
-                 "                folder that holds kesim)\n");
+                 "                folder that holds kesim)\n"
+                 "A car that does not hit the fence, for example one too slow for the distance,\n"
+                 "gives no crash figures and exit code 1.\n");
 }
 }  // namespace
 
@@ -78,12 +91,22 @@
     std::printf("car %lu \"%s\" at %lu mph, fence %lu m ahead\n", carIndex, car.m_displayName.GetText(), mph, distance);
     VehicleCrashRun::Result result;
     const unsigned int built = VehicleCrashRun::Run(car, float(mph), float(distance), result, stdout);
-    // Runs before built is tested so that both outcomes release the table. The figures printed
+    // Runs before the outcome is tested so that every outcome releases the table. The figures printed
     // below come from result, a local, and car is not touched from here on.
     KesimCarTable::Unload();
     if (!built)
     {
         std::fprintf(stderr, "kesim crash: the scene or the car could not be built\n");
+        return 1;
+    }
+    // Without an impact the figures below would describe a crash that did not take place. The
+    // options were valid, so this is a failed run (1) and not bad usage (2).
+    if (!HasImpact(result))
+    {
+        std::fprintf(stderr,
+                     "kesim crash: no impact, the car did not hit the fence %lu m ahead at %lu mph\n"
+                     "kesim crash: try a higher --mph or a shorter --distance\n",
+                     distance, mph);
         return 1;
     }
     std::printf("impact at %.1f mph, impact ratio %.3f, fence surface %u, co-driver's slow-down call %s\n",
